The membership code knows the layout of the stored usage in two places: `applyUsage` reads its keys, and `applyMembership` spells the same six keys out again when it builds the map for the cache. If a key is changed on one side only, the figure is silently lost when the cached membership is restored. `applyMembership` also mixes reading, rebuilding, date checking and storing in one long body. Please define the layout of the usage in one place, and make `applyMembership` short enough to follow. Stored data, results, error texts and the order of updates must stay the same.

The usage of a membership passes through this code in two directions. `applyUsage` takes a JSON map and fills the holder's fields from `month_bytes`, `cap_bytes`, `show_warning`, `over_quota`, `allowed_countries` and `resets_at`. `applyMembership` then builds a new map with the same six keys from those fields and puts it into the membership map that goes to the cache. `restoreCachedMembership` later passes that stored map to `applyUsage` again, so the writer and the reader have to agree on every key.

Nothing enforces that agreement today. The key names are plain string literals in two member functions that lie far apart. If somebody adds a usage figure to `applyUsage` and forgets the map in `applyMembership`, the figure is right after a refresh and falls back to its default after a restore. The compiler does not notice, and neither does a test that only looks at the live answer. That is the weakness I want to remove.

The second problem is the length of `applyMembership`. Its `if (status)` block builds the usage map, copies `id` and `created_at`, builds the membership map, replaces `membership_`, parses the expiry, throws for a bad one, updates the user map and writes the cache. The order of the last steps matters, because a bad date must not reach the user map or the cache. That rule is hard to see among two dozen lines of map building.

I introduce a small value type, `UsageFigures`, with one function that reads it from JSON and one that writes it back. `usageFiguresOf` and `usageMapOf` stand next to each other and are the only two functions in this file that name the six keys. The defaults of the struct stand for missing usage: zero bytes, both flags false, no countries and an empty reset time. These are the values that `resetUsage` assigns by hand at present.

With those defaults, `resetUsage` no longer needs its own list of fields and can call `applyUsage(nullptr)`. The direction of the dependency turns round: today `applyUsage` calls `resetUsage` when the usage is missing or not an object. I have to make sure that `applyUsage` no longer calls it, or the two would recurse. `applyUsage` now assigns the fields from a `UsageFigures` in every case, so one path covers both the reset and the normal update.

A more thorough design would hold one `UsageFigures` in `ApiProvider` instead of six separate fields. That means changing the class declaration, and the inline getters such as `monthUsageBytes()` and `isOverQuota()` read the separate fields. I keep the fields and confine the type to the anonymous namespace. The `Membership` record of the service client also has a `toJson`, but its map has no `created_at`, and its `fromJson` throws for flags of the wrong type where this code reads them as false. Using it here would change results.

For the rest of the map I add `membershipMapOf`, which takes the answer and its status and returns the map with its seven keys in the present order: `id`, `status`, `expired_at`, `created_at`, `updated_at`, `paid` and `usage`. `id` and `created_at` are passed on as they came, or as a JSON null when they are missing, through a helper called `copyOrNull`. The function reads the usage from the answer itself and not from the holder's fields. That is a second parse of a small map, but it makes the function independent of whether `applyUsage` ran before it, and both results come from the same reader.

The expiry check moves into `expiryFrom`. It returns nothing for an empty text, returns the time for a readable one and throws `FormatError` with the same "Invalid date format: " text otherwise. `applyMembership` assigns the result straight to `membershipExpiry_`. When the function throws, the assignment does not happen, so the field keeps its earlier value, as it does now. `membership_` is still replaced before that point, which matches what the declaration of `applyMembership` promises.

The pair of keys `is_membership` and `expired_at` for the user map is also built in three places: after an applied answer, after a definitive refusal and after a restore. It is the same kind of repetition, so I give it one function, `membershipUserKeys`. The decision whether the account counts as a member stays in `membershipFlag`, which I do not touch. The refusal passes `false` and an empty `QString`, which becomes the same empty JSON text as the present literal.

Take an answer with status "active", expiry "2030-01-01T00:00:00Z" and usage `{"month_bytes": 5000000000, "over_quota": true, "allowed_countries": ["JP", 7]}`. Under the present lines the fields become 5000000000 used bytes, a cap of 0, no warning, over quota, the countries "JP" and "7" and an empty reset time. The stored usage map holds the same values under all six keys, with the number 7 turned into a text. Under the new lines `usageFiguresOf` yields exactly those values and `usageMapOf` writes them in the same key order, so the stored form does not change.

Now take the status "active" with the expiry "soon". Today `membership_` is replaced, then `FormatError` is thrown with "Invalid date format: soon", and neither `putUserKeys` nor `setMembership` is reached. With the new lines `membership_` is replaced first as well, `expiryFrom` throws the same text, and the two later calls are skipped. The usage fields have already been updated in both versions, because `applyUsage` runs before the status is looked at.

A few small points follow from this. Both callers of `applyUsage` test `usage->is_object()` before the call, although `applyUsage` makes the same test itself, so I pass the result of `memberOf` directly. The comment that explains the `orvo::` qualifier on `parseServerTime` currently stands in the block that goes away. A free function does not need the qualifier, but `restoreCachedMembership` is a member function and still does, so the comment moves there.

What must not change is the quota reaction at the end of `applyMembership`. It compares the value returned by `applyUsage` with the new `isOverQuota_`, so `applyUsage` has to save the old flag before it assigns the new one. I keep that line first in the function. An answer whose status is present but not a string still updates the usage alone, because the usage is applied outside the `if (status)` block.

For tests, the most useful case is a round trip: apply a membership in which all six usage values differ from their defaults, restore it into a second holder over the same cache, and compare the getters of both. That case fails as soon as the writing side loses a key. A second case should apply usage that is a text or a list after real figures and expect the defaults. A third should pin the "soon" expiry: the error text, the unchanged expiry time and a cache without the new membership.

@@ -60,6 +60,74 @@
     return v ? fields::asLenientCount(*v).value_or(0) : 0;
 }
 
+// A copy of the member, or a JSON null when it is missing.
+Json copyOrNull(const Json &object, const char *key) {
+    const Json *v = memberOf(object, key);
+    return v ? *v : Json(nullptr);
+}
+
+// This month's usage in known types. The defaults stand for usage that is missing.
+struct UsageFigures {
+    qint64 monthBytes = 0;
+    qint64 capBytes = 0;
+    bool showWarning = false;
+    bool overQuota = false;
+    QStringList allowedCountries;
+    QString resetsAt;
+};
+
+// Reads a usage map, either one from the service or one that usageMapOf has written; the two
+// functions must know the same keys. Usage that is missing or not an object gives the defaults.
+UsageFigures usageFiguresOf(const Json *usage) {
+    UsageFigures figures;
+    if (!usage || !usage->is_object()) return figures;
+    figures.monthBytes = bytesOf(*usage, "month_bytes");
+    figures.capBytes = bytesOf(*usage, "cap_bytes");
+    figures.showWarning = flagOf(*usage, "show_warning");
+    figures.overQuota = flagOf(*usage, "over_quota");
+    if (const Json *countries = memberOf(*usage, "allowed_countries"); countries && countries->is_array()) {
+        for (const Json &country : *countries) figures.allowedCountries << jsonTextForm(country);
+    }
+    figures.resetsAt = textFormOf(*usage, "resets_at");
+    return figures;
+}
+
+// The counterpart of usageFiguresOf. All six keys are always written, in known types.
+Json usageMapOf(const UsageFigures &figures) {
+    Json countries = Json::array();
+    for (const QString &country : figures.allowedCountries) countries.push_back(country.toStdString());
+    Json map = Json::object();
+    map["month_bytes"] = figures.monthBytes;
+    map["cap_bytes"] = figures.capBytes;
+    map["show_warning"] = figures.showWarning;
+    map["over_quota"] = figures.overQuota;
+    map["allowed_countries"] = std::move(countries);
+    map["resets_at"] = figures.resetsAt.toStdString();
+    return map;
+}
+
+// The membership in the form that the holder and the cache keep. It is rebuilt and not copied from
+// the answer, so all seven keys are there; only "id" and "created_at" are passed on as they came.
+Json membershipMapOf(const Json &data, const QString &status) {
+    Json map = Json::object();
+    map["id"] = copyOrNull(data, "id");
+    map["status"] = status.toStdString();
+    map["expired_at"] = textFormOf(data, "expired_at").toStdString();
+    map["created_at"] = copyOrNull(data, "created_at");
+    map["updated_at"] = textFormOf(data, "updated_at").toStdString();
+    map["paid"] = flagOf(data, "paid");
+    map["usage"] = usageMapOf(usageFiguresOf(memberOf(data, "usage")));
+    return map;
+}
+
+// The expiry as a time, or none for an empty text. Throws FormatError for a text that is not a time.
+std::optional<QDateTime> expiryFrom(const QString &text) {
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<QDateTime> expiry = parseServerTime(text);
+    if (!expiry) throw FormatError(QStringLiteral("Invalid date format: ") + text);
+    return expiry;
+}
+
 // Whether the account counts as a member: an active status whose expiry, when one is
 // known, has not passed. The load and the restore both decide with it.
 bool membershipFlag(const std::optional<QString> &status, const std::optional<QDateTime> &expiry) {
@@ -69,17 +137,18 @@
     return !expiry || nowUtc() < *expiry;
 }
 
+// The two keys that mirror the membership in the user map.
+Json membershipUserKeys(bool isMember, const QString &expiryText) {
+    return Json{{"is_membership", isMember}, {"expired_at", expiryText.toStdString()}};
+}
+
 }  // namespace
 
 // ---- Usage
 
 void ApiProvider::resetUsage() {
-    usageBytes_ = 0;
-    usageCapBytes_ = 0;
-    showQuotaWarning_ = false;
-    isOverQuota_ = false;
-    allowedCountries_.clear();
-    usageResetTime_.clear();
+    // Missing usage gives the defaults of UsageFigures.
+    applyUsage(nullptr);
 }
 
 // Replaces all usage fields and returns whether the quota was exceeded before, which
@@ -87,19 +156,13 @@
 // resets the fields, so no figures from an earlier answer remain.
 bool ApiProvider::applyUsage(const Json *usage) {
     const bool wasOverQuota = isOverQuota_;
-    if (!usage || !usage->is_object()) {
-        resetUsage();
-        return wasOverQuota;
-    }
-    usageBytes_ = bytesOf(*usage, "month_bytes");
-    usageCapBytes_ = bytesOf(*usage, "cap_bytes");
-    showQuotaWarning_ = flagOf(*usage, "show_warning");
-    isOverQuota_ = flagOf(*usage, "over_quota");
-    allowedCountries_.clear();
-    if (const Json *countries = memberOf(*usage, "allowed_countries"); countries && countries->is_array()) {
-        for (const Json &country : *countries) allowedCountries_ << jsonTextForm(country);
-    }
-    usageResetTime_ = textFormOf(*usage, "resets_at");
+    UsageFigures figures = usageFiguresOf(usage);
+    usageBytes_ = figures.monthBytes;
+    usageCapBytes_ = figures.capBytes;
+    showQuotaWarning_ = figures.showWarning;
+    isOverQuota_ = figures.overQuota;
+    allowedCountries_ = std::move(figures.allowedCountries);
+    usageResetTime_ = std::move(figures.resetsAt);
     return wasOverQuota;
 }
 
@@ -181,7 +244,7 @@
     forgetMembership();
     // The empty "expired_at" is deliberate in its effect: isMembershipExpired reads an empty text
     // as expired.
-    putUserKeys(Json{{"is_membership", false}, {"expired_at", ""}});
+    putUserKeys(membershipUserKeys(false, QString()));
     if (cache_) cache_->clearMembership();
 }
 
@@ -189,53 +252,19 @@
 // that order, and then reacts if the quota has just been exceeded.
 void ApiProvider::applyMembership(const Json &data) {
     const std::optional<QString> status = textOf(data, "status");
-    const QString expiryText = textFormOf(data, "expired_at");
-    const QString updatedText = textFormOf(data, "updated_at");
-    const bool paid = flagOf(data, "paid");
-    const Json *usage = memberOf(data, "usage");
-    const bool wasOverQuota = applyUsage(usage && usage->is_object() ? usage : nullptr);
+    const bool wasOverQuota = applyUsage(memberOf(data, "usage"));
 
     // A status that is present but not a string gets past the check in refreshMembershipBody and
     // gives nothing here; then the usage alone is updated.
     if (status) {
-        // Rebuilt from the parsed fields, not copied from the answer, so the stored map has all
-        // six keys in known types. restoreCachedMembership reads it back through applyUsage.
-        Json usageMap = Json::object();
-        usageMap["month_bytes"] = usageBytes_;
-        usageMap["cap_bytes"] = usageCapBytes_;
-        usageMap["show_warning"] = showQuotaWarning_;
-        usageMap["over_quota"] = isOverQuota_;
-        Json countries = Json::array();
-        for (const QString &country : allowedCountries_) countries.push_back(country.toStdString());
-        usageMap["allowed_countries"] = std::move(countries);
-        usageMap["resets_at"] = usageResetTime_.toStdString();
-
-        const Json *id = memberOf(data, "id");
-        const Json *created = memberOf(data, "created_at");
-        Json map = Json::object();
-        map["id"] = id ? *id : Json(nullptr);
-        map["status"] = status->toStdString();
-        map["expired_at"] = expiryText.toStdString();
-        map["created_at"] = created ? *created : Json(nullptr);
-        map["updated_at"] = updatedText.toStdString();
-        map["paid"] = paid;
-        map["usage"] = std::move(usageMap);
+        const QString expiryText = textFormOf(data, "expired_at");
+        Json map = membershipMapOf(data, *status);
         membership_ = shareJson(map);
-
-        if (expiryText.isEmpty()) {
-            membershipExpiry_.reset();
-        } else {
-            // The qualifier is needed: the member function of the same name, which takes a Json,
-            // would hide the free function here.
-            const std::optional<QDateTime> expiry = orvo::parseServerTime(expiryText);
-            // Thrown before the user map and the cache are written, so a bad date does not reach
-            // either. membership_ is already replaced by then; refreshMembership restores it from
-            // the cache if there is one.
-            if (!expiry) throw FormatError(QStringLiteral("Invalid date format: ") + expiryText);
-            membershipExpiry_ = expiry;
-        }
-        putUserKeys(Json{{"is_membership", membershipFlag(status, membershipExpiry_)},
-                         {"expired_at", expiryText.toStdString()}});
+        // Throws before the user map and the cache are written, so a bad date does not reach
+        // either. membership_ is already replaced by then; refreshMembership restores it from
+        // the cache if there is one.
+        membershipExpiry_ = expiryFrom(expiryText);
+        putUserKeys(membershipUserKeys(membershipFlag(status, membershipExpiry_), expiryText));
         if (cache_) cache_->setMembership(map);
     }
 
@@ -269,21 +298,22 @@
     // The separately stored expiry takes precedence over the one inside the cached map.
     if (!expiryText.isEmpty()) copy["expired_at"] = expiryText.toStdString();
     membership_ = shareJson(copy);
-    const Json *usage = memberOf(copy, "usage");
     // The returned value is ignored: a quota state that comes from the cache does not start a
     // configuration fetch.
-    applyUsage(usage && usage->is_object() ? usage : nullptr);
+    applyUsage(memberOf(copy, "usage"));
 
     // Without a stored expiry the user map keeps what it has: an empty "expired_at"
     // there would read as an expired membership.
     if (expiryText.isEmpty()) return;
     const std::optional<QString> status = textOf(copy, "status");
+    // The qualifier is needed: the member function of the same name, which takes a Json, would
+    // hide the free function here.
     const std::optional<QDateTime> expiry = orvo::parseServerTime(expiryText);
     if (!expiry) return;
     // A past expiry is not taken into the field but still goes into the user map below. With
     // status "active" and an expiry of yesterday, "is_membership" becomes false.
     if (*expiry > nowUtc()) membershipExpiry_ = expiry;
-    putUserKeys(Json{{"is_membership", membershipFlag(status, expiry)}, {"expired_at", expiryText.toStdString()}});
+    putUserKeys(membershipUserKeys(membershipFlag(status, expiry), expiryText));
 }
 
 // The user map comes first and the parsed field is the fallback. An empty "expired_at" in the map
